The analysis benchmark only measures a database of 3019 stocks. When it is left to choose its own number of threads, the analysis goes by the size of the database as well as the machine, so nothing here shows whether that choice pays off for a small one. I want the same whole-run measurement on a few smaller databases too, with the program's own choice, one thread and two threads side by side at each size, and with a per-stock rate. The names and the database of the existing full-size analysis benchmark must stay as they are, so that earlier figures remain comparable.

The analysis benchmark takes one argument, the number of threads, and always runs over the same data. Its first line calls database(), which returns a function-local static Database, and the constructor of that struct sizes its price buffer and bounds its loop with the constant Stocks, 3019. The size is therefore fixed at compile time, and the items counter multiplies the iterations by the same constant.

That leaves a gap exactly where the thread argument is most interesting. In runAnalysis, zero workers means two threads when the machine has two cores or more and the database is not small, and one thread otherwise. With 3019 stocks the run probably always falls on the "not small" side, so the benchmark can confirm the choice for a full market but says nothing about the other branch, or about where a second thread stops being worth its start-up cost.

What I need is a database whose size the benchmark picks. The constructor is the natural place to take it: in the lines I change, the count appears only as a factor in the buffer size and as the loop bound. I give Database a stocks member and an explicit constructor argument, and both uses read the member. The generator keeps its fixed seed and the loop still starts at stock zero, so a smaller database holds the first stocks of the full one. Two sizes then differ in how many stocks they hold and not in what those stocks look like.

Two inputs show the effect. Today the constructor builds 3019 blocks of marketdb::HistoryBlockBytes, 11520 bytes each, which is 34,778,880 bytes, with codes from 1300 to 7336. With a count of 100 the new constructor allocates 1,152,000 bytes, and the loop stops after stock 99, whose code is 1300 + 99 * 2 = 1498 and whose section is 1 + 99 % 6 = 4. With a count of 3019 the buffer and the codes come out exactly as they do now. The sections cycle through 1 to 6, so even 100 stocks are spread over all of them.

The accessor needs more care than the constructor. The obvious extension is a map from size to Database, so that each size is built once and kept. That does not work here, because DatabaseFolder makes its folder the working directory for as long as the object lives, and the analysis finds its files through the working directory. With two live databases, the one built last would be current whichever size a benchmark asked for.

So I keep one database at a time, in a static std::unique_ptr, and replace it when the requested size differs from the one it holds. The order of the replacement matters. Assigning the result of std::make_unique directly would construct the new folder first and destroy the old one afterwards, and the old destructor would then move the working directory back to where the program started. The next run would look for its files in the wrong place. Calling reset() before building avoids this, and I say so in a comment, because the line looks redundant otherwise.

The size parameter of database() defaults to Stocks. A call without an argument therefore still means the full database, and it stays correct whatever ran before it: if a smaller one is alive, the full one is built again. Google Benchmark may also enter the same function several times while it settles on an iteration count. The size matches on those later entries, so the existing database is reused.

For the measurement itself I do not want a second copy of the loop, since the success check and the outcome handling have to stay identical for the numbers to be comparable. The present function body becomes measureAnalysis, which takes the stock count and the worker count, and the items counter uses that count instead of the constant. Leaving Stocks there would be a quiet error: a run over 100 stocks would report a rate about thirty times too high.

I considered adding the size as a further argument of BM_AnalysisOfAFullDatabase. That would put the stock count into the names of the existing runs, so saved results and filters would no longer match them, and the word "Full" would be false for most of the entries. A separate BM_AnalysisOfASmallerDatabase keeps the old benchmark as a thin wrapper with its three thread counts and its names unchanged. The new one labels its two arguments stocks and threads, because a bare pair of numbers would be hard to read in the output.

The sizes are 100, 400 and 1600, each four times the one before and all below the full count. I have not checked at which count the program stops treating a database as small, so I prefer a spread over a guess at the exact boundary. If the threshold lies between two of these sizes, the row for zero threads should follow the row for one thread below it and the row for two threads above it, given a machine with two cores.

I write the nine argument pairs out one by one instead of generating a product, because their order decides how often a database is built. All thread counts of one size stand together, and the whole group is registered after the last existing benchmark. In a normal run each size is then built once, and the full one is not rebuilt in between. Random interleaving or an unusual order would only cost extra building, and that happens before the timed loop starts, so it does not enter the figures.

There is no unit test to extend here, but a run should confirm a few things. The three full-size analysis entries must appear under their present names. Each smaller entry must finish without "the analysis did not complete", which would be the first sign of a wrong working directory after a change of size. A filter that selects only the smaller benchmark should work as well, since the database is made on demand and nothing needs the full one to exist first.

@@ -1,6 +1,7 @@
-// The analysis of a full database: 3019 stocks with 640 days of random-walk prices, built once
-// in a temporary folder; each iteration is one whole run over both market groups, writing
-// both ranking files.
+// The analysis of a full database, 3019 stocks with 640 days of random-walk prices, and of
+// smaller ones that hold its first stocks. A database is built in a temporary folder before the
+// measured loop starts, and kept while the benchmarks ask for its size; each iteration is one
+// whole run over both market groups, writing both ranking files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +23,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Stocks = 3019;
+constexpr int Stocks = 3019;  // of the full database
 constexpr int Latest = 417;  // the ring has wrapped: windows cross slot 0
 
+// A database of `stockCount` stocks. The random numbers are drawn stock after stock from one
+// seed, so a smaller database holds exactly the first stocks of the full one.
 struct Database {
+  const int stocks;
   bench::DatabaseFolder folder{"pelinor-bench-", Latest};
 
-  Database() {
-
+  explicit Database(int stockCount) : stocks(stockCount) {
     std::mt19937 rng(20240601);
     std::string idx;
     // The whole price file is encoded in memory and written at once.
-    std::vector<unsigned char> dat(static_cast<std::size_t>(Stocks) * marketdb::HistoryBlockBytes);
-    for (int i = 0; i < Stocks; ++i) {
+    std::vector<unsigned char> dat(static_cast<std::size_t>(stocks) * marketdb::HistoryBlockBytes);
+    for (int i = 0; i < stocks; ++i) {
       const float code = static_cast<float>(1300 + i * 2);
       const int section = 1 + i % 6;
       idx += marketdb::formatIndexLine(0, section, marketdb::codeFromNumber(code), "BENCHNAME", i, 0);
@@ -66,10 +69,17 @@
   }
 };
 
-// One database for every benchmark, made on first use.
-Database& database() {
-  static Database db;
-  return db;
+// The database of `stocks` stocks, made on first use and kept until another size is asked for:
+// each one is the working directory while it lives, so there is only one at a time.
+Database& database(int stocks = Stocks) {
+  static std::unique_ptr<Database> db;
+  if (!db || db->stocks != stocks) {
+    // The old one must go first: its folder gives the former working directory back when it
+    // ends, which would otherwise lead the program out of the new folder.
+    db.reset();
+    db = std::make_unique<Database>(stocks);
+  }
+  return *db;
 }
 
 class Silent : public dbprogram::AnalysisReporter {
@@ -81,20 +91,25 @@
   bool failed = false;
 };
 
-// The argument is the number of threads (0: as the program chooses).
-void BM_AnalysisOfAFullDatabase(benchmark::State& state) {
-  database();
+// Whole runs over the database of `stocks` stocks on `workers` threads (0: as the program
+// chooses); the items counted are the stocks analysed.
+void measureAnalysis(benchmark::State& state, int stocks, int workers) {
+  database(stocks);
   for (auto _ : state) {
     marketdb::SystemFile sys;
     marketdb::SettingsFile win;
     Silent reporter;
-    auto outcome =
-        dbprogram::runAnalysis(991229, sys, win, reporter, static_cast<int>(state.range(0)));
+    auto outcome = dbprogram::runAnalysis(991229, sys, win, reporter, workers);
     if (reporter.failed || outcome.result != dbprogram::AnalysisResult::Completed)
       state.SkipWithError("the analysis did not complete");
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetItemsProcessed(state.iterations() * Stocks);
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+
+// The argument is the number of threads (0: as the program chooses).
+void BM_AnalysisOfAFullDatabase(benchmark::State& state) {
+  measureAnalysis(state, Stocks, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AnalysisOfAFullDatabase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +150,26 @@
 }
 BENCHMARK(BM_ReadStockTable)->Unit(benchmark::kMillisecond);
 
+// The analysis of smaller databases, where a second thread may not be worth its start. The
+// arguments are the number of stocks and the number of threads (0: as the program chooses,
+// which depends on the size). The runs of one size stand together, after every benchmark of
+// the full database, so that each database is built once.
+void BM_AnalysisOfASmallerDatabase(benchmark::State& state) {
+  measureAnalysis(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalysisOfASmallerDatabase)
+    ->ArgNames({"stocks", "threads"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Args({1600, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
